The working folder can only be the current one, if it contains tipografias/, or the per-user one. Let the operator name it when starting letrador with --carpeta=RUTA, creating it if missing, so separate signs can keep separate messages and fonts. The help must explain it.

The argument loop in main accepts only --cartel-virtual; any other argument prints "Opción desconocida", shows the help and returns 2. The folder then comes from FindWorkFolder, which looks at the current folder and the environment. To choose a folder today, the operator must start from a directory that already contains tipografias/, or change XDG_DATA_HOME, which puts the data in a letrador subfolder and probably affects the child processes too. Neither is a direct way to say which folder to use.

I take the path in the same argument, as --carpeta=RUTA. The loop is a range-for over whole arguments, so a separate value would need index handling and a rule for a missing value. An empty path does not match and falls into the existing unknown-option branch, as does a bare --carpeta. If the option is repeated, the last path wins. A relative path becomes absolute against the current directory during parsing, so its meaning does not depend on any later directory change.

For a given folder I call PrepareWorkFolder, which creates what is missing and never overwrites. The installed data serves as the seed only when the folder has no tipografias/. This follows the present rule, where a current folder with its own fonts is used without seeding, and it avoids dropping example messages into a folder that is already in use. A folder that cannot be created fills problem, so the existing message reports it. Without the option, FindWorkFolder is still called as before. The help paragraph about the default folder has to say that it applies without --carpeta.

Today, --carpeta=/srv/cartel gives "Opción desconocida: --carpeta=/srv/cartel" and exit code 2. With the option, /srv/cartel becomes workFolder, and it is created and seeded if it does not exist. A test should pin down a new folder, a folder with its own tipografias/ that receives no installed files, a relative path, and --carpeta= still returning 2.

@@ -20,15 +20,17 @@
 
 void PrintHelp() {
     std::puts(
-        "Uso: letrador [--cartel-virtual]\n"
+        "Uso: letrador [--cartel-virtual] [--carpeta=RUTA]\n"
         "     letrador --help | --version\n"
         "\n"
         "  --cartel-virtual   inicia un cartel simulado y lo ofrece como puerto 255,\n"
         "                     para probar el programa sin un cartel conectado.\n"
+        "  --carpeta=RUTA     usa RUTA como carpeta de trabajo; si no contiene\n"
+        "                     tipografias/, se crea y se llena con los datos instalados.\n"
         "  --ayuda, --help    muestra esta ayuda.\n"
         "  --version          muestra la versión.\n"
         "\n"
-        "La carpeta de trabajo es la actual cuando contiene tipografias/; si no,\n"
+        "Sin --carpeta, la carpeta de trabajo es la actual si contiene tipografias/; si no,\n"
         "$XDG_DATA_HOME/letrador (normalmente ~/.local/share/letrador), que se crea y se\n"
         "llena con los datos instalados la primera vez.\n"
         "\n"
@@ -96,10 +98,14 @@
 
     bool virtualSign = false;
     QStringList signArgs;
+    QString givenFolder;  // absolute; empty without --carpeta
+    const QLatin1String folderOption("--carpeta=");
     const QStringList args = QApplication::arguments().mid(1);
     for (const QString& a : args) {
         if (a == QLatin1String("--cartel-virtual")) {
             virtualSign = true;
+        } else if (a.startsWith(folderOption) && a.size() > folderOption.size()) {
+            givenFolder = QDir::current().absoluteFilePath(a.mid(folderOption.size()));
         } else {
             std::fprintf(stderr, "Opción desconocida: %s\n", qPrintable(a));
             PrintHelp();
@@ -108,7 +114,17 @@
     }
 
     std::string problem;
-    const std::filesystem::path workFolder = letrador::FindWorkFolder(&problem);
+    std::filesystem::path workFolder;
+    if (givenFolder.isEmpty()) {
+        workFolder = letrador::FindWorkFolder(&problem);
+    } else {
+        workFolder = givenFolder.toStdString();
+        // A folder with fonts of its own is used as it is, without the installed data.
+        std::filesystem::path seed;
+        if (!QDir(givenFolder).exists(QStringLiteral("tipografias")))
+            seed = letrador::InstalledDataFolder(QApplication::applicationFilePath().toStdString());
+        letrador::PrepareWorkFolder(workFolder, seed, &problem);
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "No se pudo preparar la carpeta de trabajo %s: %s\n",
                      workFolder.c_str(), problem.c_str());
